When the save_document memory benchmark cannot measure a document, it may stop without saying anything, or print a failure that does not name which of the two sizes it concerns. Each measurement that savePeak gives up on should state the document size and the reason, so a failed run can be understood from its output.

savePeak reports trouble through a negative return value, but it explains only one of its three failures. If the child started with --serve delivers nothing within 10000 ms, the function returns -1 without printing. If peak is negative, it falls through to the final division and becomes a tiny negative number, again without a word. Only an unsuccessful save prints something, and that line starts with "failed:" and leaves out the document size.

I want the text printed where the failure is detected, because the reason is known only there: server.errorString() for the child process, result.observation for the save. The caller gets just a double, so a message composed there could say no more than that something went wrong. All three messages begin with the size in MiB, computed once from size, since the same function serves documents of different sizes. They go to standard output through std::printf, as the existing failure text does.

For a size of 30 * MiB and a child that never answers, the present code prints nothing and returns -1. The new code prints "30 MiB document failed: the server process gave no port: " followed by the process error, and still returns -1. For a peak of -1 after a successful save, the present code returns -1 / 1024.0, about -0.001, in silence. The new code prints that /proc/self/status has no VmHWM to read and returns -1. That wording should fit both a missing file and a missing entry, which are probably the two ways peak ends up negative.

The order of the checks matters: an unsuccessful save is reported before an unreadable peak, so one measurement prints one reason. The existing failure text changes from "failed: ..." to "30 MiB document failed: ...", which matters only to someone who matches the start of that line. A successful measurement returns the same value as before. The comment above savePeak speaks only of a failed save, so it has to cover the other reasons too. A manual check can run the program where /proc is absent and expect the VmHWM message.

@@ -82,13 +82,18 @@
         refs.write("5");
 }
 
-// Peak resident memory, in MiB, of one save of `size` bytes; -1 when the save failed.
+// Peak resident memory, in MiB, of one save of `size` bytes; -1 when it could not be measured, with
+// the document's size and the reason printed.
 double savePeak(qint64 size, const QString &root)
 {
+    const int sizeMiB = int(size / MiB);
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), QString::number(size)});
-    if (!server.waitForReadyRead(10000))
+    if (!server.waitForReadyRead(10000)) {
+        std::printf("%d MiB document failed: the server process gave no port: %s\n", sizeMiB,
+                    qPrintable(server.errorString()));
         return -1;
+    }
     const int port = server.readLine().trimmed().toInt();
     ApiSession session;
     session.setAddress(QStringLiteral("http://127.0.0.1:%1").arg(port));
@@ -100,7 +105,11 @@
     server.kill();
     server.waitForFinished();
     if (!result.success) {
-        std::printf("failed: %s\n", qPrintable(result.observation));
+        std::printf("%d MiB document failed: %s\n", sizeMiB, qPrintable(result.observation));
+        return -1;
+    }
+    if (peak < 0) {
+        std::printf("%d MiB document failed: no VmHWM to read in /proc/self/status\n", sizeMiB);
         return -1;
     }
     return double(peak) / 1024.0;
